With two connected pads of the same model, stepping a player's pad choice to the right gets stuck on that pad and never reaches the choices after it, including "none". Stepping right should go through every distinct choice and wrap round, as it does with different pads.

step_player_pad builds its list of candidates from "auto", the guid_text of each pad that SDL_GetGamepads reports, and "none". It keeps no index between calls. Instead it looks up the stored pad_choice with std::find and adds d to the position it gets. That only works if each string occurs once in the list. A GUID identifies a kind of device rather than one unit, so two pads of the same model can give the same text, and the loop then pushes it twice. std::find always returns the first copy, so a step to the right from there lands on the second copy, which stores the same string again.

Take two pads that both give G. Today the list is "auto", G, G, "none", so n is 4. With G stored, current is 1 and d = +1 selects index 2, which is G again, on every further press. With G listed once, n is 3 and the same step selects index 2, which is "none". If the pads report G, H, G, stepping right today goes from H to the second G, and from there back to H, so "none" is again out of reach. The new list is "auto", G, H, "none", and the step after H gives "none".

I skip a GUID that is already in candidates, which keeps the order of first appearance. std::unique would only remove neighbouring repeats and would miss the G, H, G case. Remembering an index would need state beyond pad_choice, and both copies would still store the same text, so a second entry offers the player nothing. This does not make it possible to pick one particular unit of two identical pads, because the stored GUID cannot express that.

The menu passes its left and right steps straight to this function, so no caller has to change. With distinct GUIDs the list is the same as before. A test should connect two pads with equal GUIDs, step right from "auto" and expect the GUID, then "none", then "auto". A third pad with another GUID, reported between the two, would cover repeats that are not adjacent.

@@ -218,11 +218,16 @@
 
 void step_player_pad(const menu_context& c, int player, int d) {
     // The cycle runs: "auto", then each connected pad's GUID in the order SDL reports them, then
-    // "none".
+    // "none". Pads of the same model can share a GUID, which is then listed only once: a second
+    // copy would stop the cycle there, because the search below always finds the first one.
     std::vector<std::string> candidates{"auto"};
     int count = 0;
     if (SDL_JoystickID* ids = SDL_GetGamepads(&count)) {
-        for (int i = 0; i < count; i++) candidates.push_back(guid_text(ids[i]));
+        for (int i = 0; i < count; i++) {
+            std::string guid = guid_text(ids[i]);
+            if (std::find(candidates.begin(), candidates.end(), guid) == candidates.end())
+                candidates.push_back(std::move(guid));
+        }
         SDL_free(ids);
     }
     candidates.push_back("none");
@@ -230,7 +235,7 @@
     std::string& choice = c.settings.players[player].pad_choice;
     const auto found = std::find(candidates.begin(), candidates.end(), choice);
     // A choice not in the list, such as a remembered pad that is not connected, counts as "auto"
-    // at index 0.
+    // at index 0. Any other choice has exactly one index, since no entry is repeated.
     const int current = found == candidates.end() ? 0 : int(found - candidates.begin());
     // Wraps both ways. With n = 3, current 0 and d = -1: (-1 % 3 + 3) % 3 = 2, which is "none".
     choice = candidates[size_t(((current + d) % n + n) % n)];
